The widget tests say little about toggles and text fields that are changed from code rather than by the user. A toggle's setter is tried only with the value it already has, the silent setter's effect on the check mark is not tested, and text set from code is compared only with the field's own text. Please cover what listeners receive and what appears on screen in these cases, including the hint and the report when code ends an edit. Games restore saved settings this way, so a missed event or stale graphic should fail a test.

The toggle test drives the widget mostly by clicks. Its one call to SetIsOn passes true while the toggle is already on, so it shows only that setting the same value is quiet. A SetIsOn that changed the value but forgot to invoke onValueChanged would still pass. The test then calls SetIsOnWithoutNotify(false) and compares the event list, but it does not look at the check mark afterwards. A silent setter that left the mark showing over an off toggle would pass too.

The text field has the same gap. Where characterLimit is 3, the test calls SetText("abcdef") and expects text() to be "abc", but it does not ask what the listeners were given. The caret test calls DeactivateInputField and checks only that the caret image is hidden. The input field header says that this call ends the edit and raises onEndEdit, and that every change of the text raises onValueChanged, so both are promises a test can hold the field to.

For the toggle I extend the existing test, because the state it reaches is the one I need. After the silent setter the toggle is off and the list is {false, true}. I check that the mark has alpha 0, then call SetIsOn(true) and SetIsOn(false), which are real changes from code. The list should become {false, true, true, false}. The two adjacent true values look odd at first sight, but they are right: the silent change to false between them is not reported. I leave the toggle off, so the click on the non-interactable toggle that follows starts from the same state as before.

For a visible mark I compare the tint's alpha with zero using EXPECT_GT instead of demanding exactly 1. The toggle header only says that the graphic shows while the toggle is on, and the exact alpha is probably 1 but is not what this test is about. The hidden case can keep the exact 0.0f, since the test already compares with that value after a click.

The text field gets a separate test, because setting text from code should work without focus, and the neighbouring tests activate the field early. It steps one frame and expects the hint to be enabled, then calls SetText("name") and expects changes to hold just "name". After another frame the label should read "name" and the hint should be hidden. Next it sets "saved" silently and expects the label to follow while changes stays at one entry. Finally it empties the text silently and expects the hint to return. I step a frame before reading the label or the hint, so the test does not depend on whether the field refreshes them at once or during its update.

That test also ends by checking that the field is not focused and that ended is empty. Setting text from code is not an edit by the user, so it should neither take focus nor report a finished edit. The opposite case belongs in the caret test: there the field has been activated and holds "ab", so DeactivateInputField should leave ended equal to {"ab"}. I read ended straight after the call, which assumes that onEndEdit is raised synchronously; that is probably so, since deactivating already hides the caret without a frame in between.

The limit case matters because the stored text and the reported text could differ. With SetText("abcdef") and a limit of 3, a field that stored "abc" but passed "abcdef" to its listeners would satisfy the present check. Now the last entry in changes must also be "abc". I check that the vector is not empty before calling back(), so a missing event fails cleanly instead of reading from an empty vector. I compare only the last entry, because the earlier inserts may add entries of their own and their number is not the point here.

I considered a helper that builds a toggle with its check mark, so that the code-driven toggle cases could have their own test. With one toggle test in need of it, that would add set-up without making the checks clearer. The fixture's changes and ended vectors already record what the field tests need, so no new listeners are required.

@@ -43,10 +43,22 @@
   EXPECT_EQ(check->tint().a, 0.0f) << "the check hides while off";
   PointerRouter::Click({25, 25});
   toggle->SetIsOn(true);  // same value: no event
+  EXPECT_GT(check->tint().a, 0.0f) << "the check shows while on";
   toggle->SetIsOnWithoutNotify(false);
   // Only the two clicks report. Setting the same value and the silent setter add nothing, so the
   // list ends at true although the toggle is now off.
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(check->tint().a, 0.0f) << "a silent change still hides the check";
+
+  // A real change from code reports like a click. The silent change to false is missing from the
+  // list, so true stands in it twice in a row.
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_GT(check->tint().a, 0.0f);
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(check->tint().a, 0.0f);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
 
   toggle->SetInteractable(false);
   PointerRouter::Click({25, 25});
@@ -109,6 +121,33 @@
   EXPECT_EQ(ended, (std::vector<std::string>{" "}));
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeShowsAndReportsUnlessSilent) {
+  // The field is not focused at any point here: setting text from code does not need it.
+  Runtime::Step(0.02f);
+  EXPECT_TRUE(hint->enabled()) << "the hint shows while the text is empty";
+
+  field->SetText("name");
+  EXPECT_EQ(field->text(), "name");
+  EXPECT_EQ(changes, (std::vector<std::string>{"name"}));
+  Runtime::Step(0.02f);
+  EXPECT_EQ(label->text, "name");
+  EXPECT_FALSE(hint->enabled());
+
+  // The silent setter updates the label and the hint as well, but adds no change.
+  field->SetTextWithoutNotify("saved");
+  Runtime::Step(0.02f);
+  EXPECT_EQ(field->text(), "saved");
+  EXPECT_EQ(label->text, "saved");
+  field->SetTextWithoutNotify({});
+  Runtime::Step(0.02f);
+  EXPECT_TRUE(label->text.empty());
+  EXPECT_TRUE(hint->enabled()) << "the hint returns with the empty text";
+  EXPECT_EQ(changes, (std::vector<std::string>{"name"}));
+
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(ended.empty()) << "no edit was begun, so none ends";
+}
+
 TEST_F(InputFieldTest, TheCaretFollowsEditsAndBlinksOnlyWhileFocused) {
   // The caret image doesn't exist until the field is first activated.
   EXPECT_EQ(field->caretImage(), nullptr);
@@ -133,6 +172,8 @@
   EXPECT_FALSE(field->caretImage()->enabled());
   field->DeactivateInputField();
   EXPECT_FALSE(field->caretImage()->enabled());
+  // Ending the edit from code reports the finished text.
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
   // This insert is dropped because the field is inactive. After reactivation the markup lands at
   // the end, although the caret was last at 1, so activating moves the caret to the end.
   field->InsertText("<b>");
@@ -172,6 +213,9 @@
   // Text set from code is cut to the limit as well, not only typed text.
   field->SetText("abcdef");
   EXPECT_EQ(field->text(), "abc");
+  // Listeners get the text as it was kept, not as it was passed in.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "abc");
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndKeysComeFromInput) {
